The current document consists of two pieces of shared state, the thread's slot and the process-wide resource cache, and the scene loader lets them get out of step. WriteSceneToMemory switches only the slot, so a document that is not the most recently made one is written while another document's cache is in force. LoadSceneFromMemory sets the slot before it destroys a manager the caller's place may still hold, and that destructor can touch both. Slot and cache should belong to the same document during a write and after a successful load. Writes and failed document reads should put both back.

Being current means two things in this code. DocResManagerSlot holds the thread's document, and GetResourceCache returns a process-wide cache that a QS_DocResManager publishes in its constructor. LoadSceneFromMemory already treats them as a pair in its catch block, where it restores previousCache and previous together. The other paths do not, and that is the fault I want to remove.

The write path is the clearest case. CurrentFor saves the slot, sets it to the document being written and restores it in its destructor, but it never mentions the cache. Suppose document A is made first and document B second, so B's cache is the published one. WriteSceneToMemory(show, A) then runs with A in the slot and B's cache behind GetResourceCache. Any code reached from show.Write or document.Write that asks for the process-wide cache gets B's textures and libraries. I have not confirmed which item writers do that, but the state is inconsistent whether or not one of them does today.

With the new lines the same call sets the cache to A.Cache() and the slot to A before the writer is created. When the function ends, the slot returns to whatever it held before and the cache returns to B's. If A is also the most recently made document and its cache is still the published one, the cache assignment stores the pointer that is already there, so the ordinary call with one document behaves as before.

The successful load has an ordering problem. The slot is set to the new manager first, and only then does the move assignment into *document run. If the caller's place already holds a manager, that assignment destroys it, so the old manager's destructor acts after the new one has been made current. The comment in the catch block already allows for a destructor that changes the cache or the slot, yet nothing on the success path protects against it.

Take a caller whose unique_ptr holds A and who loads a second scene into the same place. At present B's constructor publishes B's cache, the slot becomes B, and then A is destroyed. If A's destructor clears either piece of state without checking whose it is, the load returns with that piece null although B is alive. With the new order A is destroyed first, and then the cache and the slot are both set to B. The result no longer depends on how careful the destructor is. Callers do keep the document in a member and pass its address, so an occupied place is a legitimate input.

One detail changes for A's destructor in that case: it now runs while the slot still has its earlier value, which may be A itself, instead of B. I consider that safe, because a current document that is destroyed by its owner is in exactly that situation anyway. The cache in force at that moment is still B's, as it is today.

I could patch each path separately, with a cache member in CurrentFor and one more SetResourceCache call in the load. That would leave three places that each have to remember the pair, which is how the two parts drifted apart in the first place. Instead I put the pair into one small class in the anonymous namespace, CurrentDocumentScope. It captures both values when it is constructed, sets both in MakeCurrent, and restores both in its destructor unless Keep has been called. The write uses it without Keep, and the load calls Keep once the new manager is in place.

Declaration order matters in the load. The scope object has to come after show and before manager, because locals are destroyed in reverse order. When ReadDocResManager throws, its half-read manager is already gone by the time the scope's destructor restores the earlier state, and the show is freed after that. This is the order the catch block produces by hand, so the try and catch can go. The earlier values are now captured after the show has been read instead of before the header. Making the manager is what replaces the cache, and reading the slides probably leaves both parts alone.

The interface stays as it is. The NamingFailures prefixes and error codes are unchanged, a null document argument still releases the manager and leaves it reachable through the slot, and the write still emits the header, the show and the document in that order, so the stored format is untouched. What a caller can notice is the cache that GetResourceCache returns during a write, and the state of the slot and the cache after a load into an occupied place.

A test for the write should make two documents, write the first through an item that records GetResourceCache, expect the first document's cache there, and expect the second's afterwards. It should repeat this with an item that throws. A test for the load should load twice into one unique_ptr and check that the slot and the cache both belong to the second manager. A third should truncate the bytes inside the document block and check that both earlier pointers are back.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene from bytes and writes one back in the same order: header string, slide show,
  * document. Loading from the program's resource finds the bytes and hands them to the memory
- * loader. Which document is current is shared state: a successful load leaves the new one current,
- * while a write puts the earlier one back.
+ * loader. Which document is current is shared state in two parts, the thread's slot and the
+ * process-wide resource cache, and the two change together here: a successful load leaves the new
+ * document current, while a write puts the earlier state back.
  */
 #include "scene/loader/scene_loader.h"
 
@@ -25,6 +26,32 @@
     }
 }
 
+// Remembers the current document's slot and the resource cache, and puts both back when it
+// goes, also when a read or a write throws, unless Keep was called.
+class CurrentDocumentScope {
+public:
+    CurrentDocumentScope() = default;
+    CurrentDocumentScope(const CurrentDocumentScope&) = delete;
+    CurrentDocumentScope& operator=(const CurrentDocumentScope&) = delete;
+    ~CurrentDocumentScope() {
+        if (!restore_) return;
+        SetResourceCache(previousCache_);
+        DocResManagerSlot::Set(previous_);
+    }
+
+    // The document and its own cache, never one without the other.
+    void MakeCurrent(QS_DocResManager& document) {
+        SetResourceCache(&document.Cache());
+        DocResManagerSlot::Set(&document);
+    }
+    void Keep() { restore_ = false; }
+
+private:
+    KZI_DocResManager* previous_ = DocResManagerSlot::Get();
+    ResourceCache* previousCache_ = GetResourceCache();
+    bool restore_ = true;
+};
+
 }  // namespace
 
 QS_DocResManager* ReadDocResManager(IOF_ReadContext& context) {
@@ -37,33 +64,26 @@
 QS_SlideShow_Light* LoadSceneFromMemory(const void* data, size_t size, std::unique_ptr<QS_DocResManager>* document) {
     StartSceneRuntime();
     if (!data || size == 0) throw HResultError(ORV_E_MEDIANOTFOUND, "the scene resource is missing or empty");
-    // Whatever was current before belongs to someone else; a failed load leaves no
-    // manager of this scene behind.
-    KZI_DocResManager* previous = DocResManagerSlot::Get();
-    ResourceCache* previousCache = GetResourceCache();
     ResourceBuffer buffer(data, size);
     WString header;
     buffer.ReadWideString(&header);
     IOF_ReadContext context(std::make_unique<QS_IOF_Memory>(&buffer));
     // Owned here until the end, so a failure in the document that follows frees the show too.
     std::unique_ptr<QS_SlideShow_Light> show(NamingFailures("QS_SlideShow_Light", [&] { return ReadSlideShow(context); }));
-    std::unique_ptr<QS_DocResManager> manager;
-    try {
-        manager.reset(NamingFailures("QS_DocResManager", [&] { return ReadDocResManager(context); }));
-    } catch (...) {
-        // The half-read manager took over the process-wide cache; the one before is back.
-        manager.reset();
-        // The half-read manager has been destroyed by now, so restoring here overrides anything
-        // its destructor did to the cache or the slot.
-        SetResourceCache(previousCache);
-        DocResManagerSlot::Set(previous);
-        throw;
-    }
-    DocResManagerSlot::Set(manager.get());
-    // When the caller passes no place for it, the manager is released but stays current, and the
-    // slot holds the pointer through which it can still be reached.
+    // Whatever was current before belongs to someone else. A new manager takes over the cache as
+    // soon as it is made; when its read fails it is destroyed before this scope ends, so the
+    // restored state overrides anything its destructor did to the cache or the slot.
+    CurrentDocumentScope current;
+    std::unique_ptr<QS_DocResManager> manager(NamingFailures("QS_DocResManager", [&] { return ReadDocResManager(context); }));
+    QS_DocResManager* loaded = manager.get();
+    // When the caller passes no place for it, the manager is released but becomes current, and
+    // the slot holds the pointer through which it can still be reached.
     if (document) *document = std::move(manager);
     else manager.release();
+    // Only now: the caller's place may have held an earlier manager, whose destructor has run
+    // by this point and can no longer disturb the new state.
+    current.MakeCurrent(*loaded);
+    current.Keep();
     return show.release();
 }
 
@@ -81,13 +101,9 @@
 }
 
 std::vector<BYTE> WriteSceneToMemory(QS_SlideShow_Light& show, QS_DocResManager& document) {
-    struct CurrentFor {
-        // Taken by the member initializer, before the constructor body replaces the current
-        // document; the destructor puts it back even when a write throws.
-        KZI_DocResManager* previous = DocResManagerSlot::Get();
-        explicit CurrentFor(KZI_DocResManager* d) { DocResManagerSlot::Set(d); }
-        ~CurrentFor() { DocResManagerSlot::Set(previous); }
-    } current(&document);
+    // The document need not be the one made last, so its cache has to be put in force too.
+    CurrentDocumentScope current;
+    current.MakeCurrent(document);
     QS_IOF_W writer;
     const WString header = u"ZLW v 4.0.0";
     writer.WriteWideString(&header);
